When a server redirects a window's load, the window treats the redirect as the end of the load. An automation client is told the load succeeded before the new address has been fetched, its progress reports stop, the URL echo and the load-ended hook run too early, and the window briefly looks idle. A redirected form post also forgets the file it was asked to save to. A redirected load should count as one load: it stays busy throughout, keeps that save file when the new address is fetched, and ends once, with the final outcome.

The trouble sits in `Moved`. It builds parameters for the new address, calls `StartLoad`, and then does what a finished load does: it clears `window->loading`, pops the status entry and calls `EndLoad(window, 1)`. `EndLoad` runs `EndAtOnce`, which answers a waiting automation client and sends the URL echo, and then calls the `LoadEnded` hook. At that moment the new load has usually only been given a thread, and nothing of the new address has arrived.

Take an automation client that asks for page A, where A redirects to page B and B's server cannot be reached. Today the redirect makes `AutomationReply` run with outcome 1 while B is still waiting to be fetched. The second load then ends in `Failed`, which calls `EndLoad(window, 0)`, but the client has probably been answered by then. The comment in `Failed` says the client must never take a failure for success, and a single redirect defeats that. With the new lines the hop sends no reply, and B's failure produces the one reply, with outcome 0.

The status stack has a related problem. A client's progress ends when the window's stack becomes empty, and the client's name is cleared then. If the load's entry is the only one, the stack goes from one entry to none at the redirect and back to one when the next load begins. The client therefore gets no progress for B, and the Stop button and busy animation switch off and on again. Keeping a single entry for the whole chain cures both effects.

`LoadEnded` is documented as running after the document was laid out, so that Back and Forward can put back the scroll position. When it runs at the redirect, the document of the new address has not been laid out yet, so the position is probably applied to the wrong document or lost. Running the hook only when the chain ends restores that contract.

The obvious alternative is to follow the redirect inside the same frame by pushing `Load_Run` again from `Moved`. I prefer to keep one main load per address, because that is how the load is documented, and because each load takes its own `shown_before` and `fetched` when it begins. What has to change is the handover between two loads, so the redirected load passes its unfinished business to the next one and leaves without ending anything.

That handover needs to know whether there is a next load at all. `StartLoad` mixes two things: showing the URL from the cache or an existing viewer window, which finishes at once, and creating a thread, which does not. I split it. `ShowWithoutFetching` returns the outcome when the URL could be shown, or `nullopt` when it has to be fetched, and `StartMainLoad` creates the thread. `ShowCached` no longer ends the load itself, since only its caller knows whether a main load is already under way.

The split also settles a double ending. If B is a complete cached document, `ShowCached` calls `EndAtOnce(window, 1)` today and `Moved` then calls `EndLoad(window, 1)`, so the echo is sent twice. If a viewer window already shows B, the calls are `EndAtOnce(window, 0)` followed by `EndLoad(window, 1)`, which contradict each other. With the new lines `Moved` takes the returned value, 1 or 0, and ends the main load once with it.

For a URL that is asked for directly, the result stays as it is. `Window_LoadUrl` calls `ShowWithoutFetching`, passes a returned outcome to `EndAtOnce` and returns 0; otherwise it starts the thread and returns 0. `LoadEnded` still does not run for a direct load that starts no thread, because `EndAtOnce` does not call it.

When a fetch is needed, `Moved` leaves `window->loading` set and gives its `status_pushed` to the new `MainLoad`. It then clears its own flag, so there is one owner of the entry at any time. When the next load begins with an entry already in place, it sets the new address as the text instead of pushing. It also sets the range to 0, 100 and 1 and the position to 0, which are the values a new status entry starts with, so that a gauge moved by the redirect response does not carry over.

The user may press Stop, or start another load, before the new thread has taken its first step. The step function then goes to `Aborted` without passing through `Begin`, so `d.request` is still null, and both `Aborted` and `FreeUrl` already check for that. Because the flag travelled with the load, the abort pops the inherited entry, clears `loading` and gives the client its answer. Nothing is left on the stack or unanswered.

The options passed to the next load need attention too. `Moved` copies five fields by hand and leaves out `save_path`, relying on the request to remember it from the first load. That works for an ordinary load, because both hops use `window->presentation`. A form post uses `window->form_post`, so after its redirect the presentation request holds whatever `save` and `save_path` an earlier load left there. A post asked to save to one file would lose that file, and could even write to an older one.

I therefore hand over the whole options record and clear only `is_post` and `post_data`, since the new address is fetched without the form data. `Begin` can then set `save` and `save_path` on every load, which gives an ordinary redirected load the same values as before. `referer`, `record`, `reload`, `reload_images` and `private_url` travel as they do now. Moving the record is safe because the old load does not read its options after that point.

The finishing states each repeat the same few calls in slightly different order. I put them in `EndMainLoad`, which clears `loading`, pops the entry, frees the URL record, runs `EndAtOnce` and then calls `LoadEnded`. In `Aborted` this clears `loading` before the status pop instead of after it, which matches what `Failed` already does. With one function for the ending, the redirect handover is plainly the one path that returns `STATE_DONE` without ending the load.

Tests should count the hooks over a chain. With a redirect to a page that loads, there should be no reply, echo or `LoadEnded` at the hop and one of each at the end, with `loading` true and the status stack never empty in between. The same chain with a failing target should reply 0. Further cases are a cached target, a target held by a viewer window, an abort before the second load's first step, and a redirected form post with a `save_path`. Any existing test that expects an ending at the redirect itself still has to be checked, because that is the behaviour that changes.

@@ -23,7 +23,8 @@
 constexpr std::size_t kStatusTextMax = 1024;
 
 // How a main load starts: what Window_LoadUrl was asked, and for a load that a
-// redirect started, how many redirects led to it.
+// redirect started, how many redirects led to it. Such a load goes on with the one
+// that was redirected: to everybody outside the two are one load.
 struct MainLoadParams {
   LoadUrlOptions options;
   int redirects = 0;
@@ -36,6 +37,8 @@
   Document* shown_before = nullptr;
   std::string fetched;  // the address this load fetches
   int result = 0;
+  // The window's status entry is this load's to pop. A redirect passes it on to the
+  // next load, so the window stays busy in between.
   bool status_pushed = false;
 };
 
@@ -89,13 +92,9 @@
   hooks.UrlEcho(window);
 }
 
-// The end of every finishing state of a main load: the same, then the hook of a
-// main load's end.
-void EndLoad(BrowserWindow* window, int outcome) {
-  EndAtOnce(window, outcome);
-  Load_Hooks().LoadEnded(window);
-}
-
+// Shows a complete document of the cache. The caller ends the load: a redirect may
+// have led here in the middle of a main load, which has more to end than a load that
+// starts no thread.
 void ShowCached(BrowserWindow* window, Document& document, const UrlRecord& url,
                 const MainLoadParams& params) {
   DocumentStore& store = Window_Documents(window);
@@ -103,7 +102,6 @@
   if (&document == store.Current()) {
     JumpToAnchor(window, document, url, false);
     StartImages(window, document);
-    EndAtOnce(window, 1);
     return;
   }
   store.MoveToEnd(document, url.current);
@@ -123,16 +121,17 @@
   }
   StartImages(window, document);
   if (window->frame) window->frame->RefreshFrame();
-  EndAtOnce(window, 1);
 }
 
 int MainLoadStep(BrowserWindow* window, int state, FrameDataPtr& data);
 
-// Steps 5 to 8 of a load: a cached document, a viewer window that shows the URL
-// already, or a main load thread.
-void StartLoad(BrowserWindow* window, std::unique_ptr<UrlRecord> url, MainLoadParams params) {
+// Steps 5 to 7 of a load: a cached document, or a viewer window that shows the URL
+// already. Returns the outcome the caller ends the load with, or nullopt when
+// neither is there and the URL has to be fetched.
+std::optional<int> ShowWithoutFetching(BrowserWindow* window, const UrlRecord& url,
+                                       const MainLoadParams& params) {
   DocumentStore& store = Window_Documents(window);
-  Document* cached = store.Find(url->current);
+  Document* cached = store.Find(url.current);
   // A reload takes nothing from the cache, and a document that never completed is
   // never shown again.
   if (cached && (params.options.reload || !store.IsComplete(*cached))) {
@@ -141,16 +140,23 @@
     cached = nullptr;
   }
   if (cached) {
-    ShowCached(window, *cached, *url, params);
-    return;
-  }
-  if (!params.options.reload && Load_Hooks().ShowExistingViewer(url->current)) {
-    EndAtOnce(window, 0);  // shown, but by the viewer window: this window shows nothing new
-    return;
-  }
+    ShowCached(window, *cached, url, params);
+    return 1;
+  }
+  if (!params.options.reload && Load_Hooks().ShowExistingViewer(url.current)) {
+    return 0;  // shown, but by the viewer window: this window shows nothing new
+  }
+  return std::nullopt;
+}
+
+// Step 8 of a load: a main load thread fetches the URL. With `status_pushed` the
+// load takes over the status entry of the load that was redirected to it.
+void StartMainLoad(BrowserWindow* window, std::unique_ptr<UrlRecord> url, MainLoadParams params,
+                   bool status_pushed) {
   auto load = std::make_unique<MainLoad>();
   load->url = std::move(url);
   load->params = std::move(params);
+  load->status_pushed = status_pushed;
   Async_CreateThread(MainLoadStep, std::move(load), window);
 }
 
@@ -165,9 +171,35 @@
   d.url.reset();
 }
 
+// The end of every finishing state of a main load: the window loads no more, the
+// load lets go of what it holds, then the same as EndAtOnce and the hook of a main
+// load's end. A load that hands over to the next one after a redirect does not come
+// here: the last load of the chain ends it for all of them.
+int EndMainLoad(BrowserWindow* window, MainLoad& d, int outcome) {
+  window->loading = false;
+  PopStatus(window, d);
+  FreeUrl(d);
+  EndAtOnce(window, outcome);
+  Load_Hooks().LoadEnded(window);
+  return STATE_DONE;
+}
+
+// The status line says which address the load accesses: in an entry of its own, or
+// after a redirect in the one it took over, which starts afresh.
+void ShowAccessStatus(BrowserWindow* window, MainLoad& d) {
+  std::string text = StatusText("Accessing URL: ", "URLにアクセス中: ", d.url->current);
+  if (!d.status_pushed) {
+    Status_Push(window, 3, text);
+    d.status_pushed = true;
+    return;
+  }
+  Status_SetRange(window, 0, 100, 1);
+  Status_Advance(window, 0);
+  Status_SetText(window, 3, text);
+}
+
 int Begin(BrowserWindow* window, MainLoad& d) {
-  Status_Push(window, 3, StatusText("Accessing URL: ", "URLにアクセス中: ", d.url->current));
-  d.status_pushed = true;
+  ShowAccessStatus(window, d);
   window->loading = true;
   LoadUrlOptions& options = d.params.options;
   LoadRequest* request = nullptr;
@@ -181,11 +213,10 @@
     request = window->presentation.get();
   }
   LoadRequest_ResetForLoad(*request);
-  if (d.params.redirects == 0) {
-    // A redirect still saves where its first load was asked to.
-    request->save = options.save_path.has_value();
-    request->save_path = options.save_path.value_or(std::string());
-  }
+  // A redirect still saves where its first load was asked to. That load may have used
+  // the other request (a form post), so the file is set for every load.
+  request->save = options.save_path.has_value();
+  request->save_path = options.save_path.value_or(std::string());
   request->url = d.url.get();
   request->referer = options.referer;
   if (options.record) request->flags |= kLoadRecordHistory;
@@ -214,11 +245,7 @@
     // code when nothing reported one before, so the client never takes it for success.
     Error_Report(window, kMsgLoadFailed, Url_ForDisplay(d.url->current));
   }
-  window->loading = false;
-  PopStatus(window, d);
-  FreeUrl(d);
-  EndLoad(window, 0);
-  return STATE_DONE;
+  return EndMainLoad(window, d, 0);
 }
 
 int Moved(BrowserWindow* window, MainLoad& d) {
@@ -226,18 +253,21 @@
     return Failed(window, d);
   }
   if (!d.params.options.private_url) Load_Hooks().RecordGlobalHistory(d.fetched, "Document moved");
+  // The new address is asked for as the old one was, but without the form's data.
   MainLoadParams next;
-  next.options.record = d.params.options.record;
-  next.options.reload = d.params.options.reload;
-  next.options.reload_images = d.params.options.reload_images;
-  next.options.referer = d.params.options.referer;
-  next.options.private_url = d.params.options.private_url;
+  next.options = std::move(d.params.options);
+  next.options.is_post = false;
+  next.options.post_data.reset();
   next.redirects = d.params.redirects + 1;
   d.request->url = nullptr;
-  StartLoad(window, std::move(d.url), std::move(next));
-  window->loading = false;
-  PopStatus(window, d);
-  EndLoad(window, 1);
+  if (std::optional<int> outcome = ShowWithoutFetching(window, *d.url, next)) {
+    return EndMainLoad(window, d, *outcome);
+  }
+  // The next load goes on where this one stops: the window is still loading, the
+  // status entry passes to that load, and its end is the end that the automation
+  // client, the echo and the hook are told of.
+  StartMainLoad(window, std::move(d.url), std::move(next), d.status_pushed);
+  d.status_pushed = false;
   return STATE_DONE;
 }
 
@@ -263,10 +293,7 @@
     Load_Hooks().PushImageLoader(window, *shown, !Prefs().display_inline_images);
     return kImages;
   }
-  PopStatus(window, d);
-  FreeUrl(d);
-  EndLoad(window, 0);
-  return STATE_DONE;
+  return EndMainLoad(window, d, 0);
 }
 
 int Aborted(BrowserWindow* window, MainLoad& d) {
@@ -275,12 +302,8 @@
     window->frame->LayOutIfNeeded(*shown);
     window->frame->ShowFormControls(*shown);
   }
-  PopStatus(window, d);
   if (d.request) d.request->post_data.reset();
-  FreeUrl(d);
-  window->loading = false;
-  EndLoad(window, 1);
-  return STATE_DONE;
+  return EndMainLoad(window, d, 1);
 }
 
 int MainLoadStep(BrowserWindow* window, int state, FrameDataPtr& data) {
@@ -294,10 +317,7 @@
     if (Document* shown = Window_Documents(window).Current(); shown && window->frame) {
       window->frame->LayOutIfNeeded(*shown);
     }
-    PopStatus(window, d);
-    FreeUrl(d);
-    EndLoad(window, 1);
-    return STATE_DONE;
+    return EndMainLoad(window, d, 1);
   }
 
   LoadRequest& request = *d.request;
@@ -383,7 +403,12 @@
   Url_Normalise(address);
   MainLoadParams params;
   params.options = std::move(options);
-  StartLoad(window, UrlRecord_New(address), std::move(params));
+  std::unique_ptr<UrlRecord> record = UrlRecord_New(address);
+  if (std::optional<int> outcome = ShowWithoutFetching(window, *record, params)) {
+    EndAtOnce(window, *outcome);
+    return 0;
+  }
+  StartMainLoad(window, std::move(record), std::move(params), false);
   return 0;
 }
 
